`MakeTurbulence` does far more arithmetic than the field needs. In every octave it recomputes the fade weights for each pixel. It also interpolates the same lattice row across the width again for every pixel row that touches it, and hashes the seed and octave again for each lattice point. Please rework how an octave is drawn so that this repeated work goes away. The result must not change: a given seed has to produce exactly the bytes it produces today, and the field must still tile in both directions.

The octave loop in `MakeTurbulence` handles each pixel on its own. For every `x` and `y` it fetches four lattice values, computes `fx` with a call to `Fade`, interpolates `top` and `bottom` horizontally, and blends the two with `fy`. The results are right, but little of that work is specific to the pixel. `fx` depends only on `x % cell`, `fy` only on `y % cell`, and `top` and `bottom` only on the column and on which lattice row is being read.

Take the octave whose `cell` is 128. The field is 1024 by 512, so `nx` is 8 and `ny` is 4. Two horizontal interpolations per pixel make 1,048,576 for this octave, yet there are only 4 lattice rows of 1024 columns, which is 4,096 distinct results. Likewise `fx` is evaluated 524,288 times, although `x % cell` takes only 128 values. `Lattice` has a smaller case of the same problem: two of its three `Mix` calls involve only the seed and the octave, but they run again for every lattice point.

I will therefore draw an octave in two passes. `StretchRows` interpolates each lattice row across the full width once, and the loop in `MakeTurbulence` then blends two stretched rows for each pixel row. Both passes read their weights from one table of `cell` fade values, which works because cells are square. The shared part of the hash moves into `OctaveKey`, so `Lattice` needs one `Mix` call per value. Caching only the fade weights would be a smaller change, but it would leave the duplicated horizontal interpolation in place, and that is the larger waste.

The bytes must stay the same, because the function promises the same output for the same seed. For that reason I keep the form of each expression: `a + (b - a) * f` across, then `top + (bottom - top) * fy` down, scaled by `amplitude` and added to `field` in the same octave order. Interpolating vertically first would be equivalent on paper, but it could round differently and shift a byte after the final stretch to 0 to 255. The hash is also unchanged, since `OctaveKey` nests the same two `Mix` calls that `Lattice` makes today.

As an example, take pixel (64, 64) in the 128 octave, with made-up lattice values 0.5 and -0.5 above and 0.25 and 0.75 below. `Fade(0.5)` is 0.5. Today `top` comes out as 0, `bottom` as 0.5, and the blend as 0.25. With the new code, column 64 of stretched row 0 holds 0 and column 64 of stretched row 1 holds 0.5, so the blend is again 0.25. The difference is that pixel (64, 65) reuses those two stretched values, where the present code interpolates them again.

Wrapping needs care in both passes. In the 128 octave the last cell of a row, `ix` 7, must take its right-hand value from index 0, so `StretchRows` keeps the `% nx`. Pixel row 511 lies in lattice row 3 and must blend towards row 0, so the vertical pass keeps the `% ny`. Carrying `b` over as the next `a` means only the first value of each row is hashed twice. The temporary buffer is larger than the present `lattice`: at `cell` 4 it holds 128 rows of 1024 doubles, or 1 MiB. That is still a quarter of the size of `field`, so I accept it.

A test should compare the complete output for several seeds, including 0, byte for byte with what the present code produces in the same build configuration. That comparison also covers the wrapped last column and last row. It is worth running with optimisation on, because a compiler that fuses multiplications and additions could in principle treat the two loop shapes differently.

@@ -2,6 +2,8 @@
 // quintic fade (continuous up to the second derivative, so no lattice lines
 // show) and halved in amplitude per octave. Every lattice period divides
 // the field's size and lattice indices wrap, which makes the field tile.
+// An octave is drawn in two passes: its lattice rows are stretched to the
+// full width once each, then every pixel row blends two stretched rows.
 #include "turbulence.h"
 
 #include <algorithm>
@@ -21,15 +23,35 @@
   return z ^ (z >> 31);
 }
 
+// The part of the hash that all lattice points of one octave share.
+std::uint64_t OctaveKey(std::uint64_t seed, int octave) {
+  return Mix(Mix(seed) ^ std::uint64_t(octave));
+}
+
 // A lattice value in [-1, 1].
-double Lattice(std::uint64_t seed, int octave, int ix, int iy) {
-  std::uint64_t h = Mix(seed);
-  h = Mix(h ^ std::uint64_t(octave));
-  h = Mix(h ^ (std::uint64_t(std::uint32_t(ix)) << 32 | std::uint32_t(iy)));
+double Lattice(std::uint64_t key, int ix, int iy) {
+  const std::uint64_t h = Mix(key ^ (std::uint64_t(std::uint32_t(ix)) << 32 | std::uint32_t(iy)));
   return double(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;  // 53 bits
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// An octave's lattice rows, each interpolated across to kWidth values.
+// `fade` holds the weight at each of the `cell` pixel offsets in a cell.
+std::vector<double> StretchRows(std::uint64_t key, int cell, const std::vector<double>& fade) {
+  const int nx = kWidth / cell, ny = kHeight / cell;  // lattice period
+  std::vector<double> rows(std::size_t(ny) * kWidth);
+  double* p = rows.data();
+  for (int iy = 0; iy < ny; ++iy) {
+    double a = Lattice(key, 0, iy);
+    for (int ix = 0; ix < nx; ++ix) {
+      const double b = Lattice(key, (ix + 1) % nx, iy);
+      for (const double f : fade) *p++ = a + (b - a) * f;
+      a = b;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,21 +59,17 @@
   std::vector<double> field(kSize, 0.0);
   double amplitude = 1.0;
   for (int o = 0, cell = kBaseCell; o < kOctaves; ++o, cell /= 2, amplitude *= 0.5) {
-    const int nx = kWidth / cell, ny = kHeight / cell;  // lattice period
-    std::vector<double> lattice(std::size_t(nx) * ny);
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) lattice[std::size_t(y) * nx + x] = Lattice(seed, o, x, y);
+    const int ny = kHeight / cell;  // lattice rows
+    std::vector<double> fade(std::size_t(cell), 0.0);
+    for (int i = 0; i < cell; ++i) fade[i] = Fade(double(i) / cell);
+    const std::vector<double> rows = StretchRows(OctaveKey(seed, o), cell, fade);
     for (int y = 0; y < kHeight; ++y) {
       const int y0 = y / cell, y1 = (y0 + 1) % ny;
-      const double fy = Fade(double(y % cell) / cell);
-      for (int x = 0; x < kWidth; ++x) {
-        const int x0 = x / cell, x1 = (x0 + 1) % nx;
-        const double fx = Fade(double(x % cell) / cell);
-        const double a = lattice[std::size_t(y0) * nx + x0], b = lattice[std::size_t(y0) * nx + x1];
-        const double c = lattice[std::size_t(y1) * nx + x0], d = lattice[std::size_t(y1) * nx + x1];
-        const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-        field[std::size_t(y) * kWidth + x] += amplitude * (top + (bottom - top) * fy);
-      }
+      const double* top = &rows[std::size_t(y0) * kWidth];
+      const double* bottom = &rows[std::size_t(y1) * kWidth];
+      const double fy = fade[y % cell];
+      for (int x = 0; x < kWidth; ++x)
+        field[std::size_t(y) * kWidth + x] += amplitude * (top[x] + (bottom[x] - top[x]) * fy);
     }
   }
   // Stretch to the full byte range.
